The estimate consistency tests check less than the barometer contract promises. A fallback to the barometer is checked for the pressure apogee and its time, but not for the true apogee altitude. The acceleration time and the two thrust figures have no value in the sample flight, so their refusal is untested. Figures that should survive are tested for presence, not for their value. An apogee or burn-out before launch, warm air, a peak speed just high enough, and a sound flight without a barometer are missing. Please cover these, so that a regression there fails a test.

CheckAgainstBarometer promises four things in its header. The apogee falls back to the barometer when the fused one contradicts it or is impossible, and the figures read from the fused track and the accelerometer are then refused with a reason. The peak speed must be enough to coast to the barometer's apogee, and burn-out must lie between launch and apogee. The table test covers part of this contract, and its assertions are looser than they look. I want to close those gaps in the tests alone, without touching the program.

The first gap is in the sample flight. It gives MaxAcceleration and TotalImpulse, but not MaxAccelerationTime, AverageThrust or MaxThrust. The table defines a refused figure as one that is given before and missing after, and the loop's branch for surviving figures requires a given value. A figure that starts out missing therefore tests nothing in either direction. If the fallback refused the impulse but forgot the thrusts, the present test would still pass.

I give those three figures values that fit the flight. The impulse is 489 N s and the burn lasts 1.5 s, so the average thrust is 326 N. The maximum thrust of 480 N lies above that average, and the acceleration peak at 0.8 s falls before burn-out. Once they are given, the loop demands that they survive in every row that does not list them as refused, so one small addition sharpens the existing rows as well.

The header says that a fallback refuses peak speed and acceleration and the motor. I read this as seven numeric figures, since the thrusts belong to the motor and the time of a peak is meaningless without the peak. The list of four names is already written out twice, and more fallback rows are coming. I name the list once at the top of the test and let every fallback row use it, because the rows are meant to share the same consequence.

The second gap is in the loop. It skips each figure whose name contains "Apogee", whether or not a fallback took place, and its comment says that those figures are checked above. That is not quite true. TrueApogeeAltitude is not checked in either branch, and ApogeeTime is checked only in the fallback branch. A check that shifted the apogee time of an agreeing flight would go unnoticed. I restrict the skip to rows where apogeeFromBarometer is true, so the other rows compare the apogee figures like the rest.

The same branch only asks that a surviving figure still has a value. I compare it with the value it had before the call instead. Take a given MaxVelocity of 690 ft/s that comes out as 600: the present EXPECT_TRUE accepts it, while an equality check on the two optionals reports it. The equality also covers presence, because the branch is entered only when the earlier value exists. For refused figures I additionally require that a value was there before, which holds the table to its own definition.

In the fallback branch I add the true apogee altitude, which must equal the barometer's 3682 ft. Suppose the fused pressure apogee is 3900 ft and the true apogee of 3680 ft is left standing after a fallback. The present assertions pass, because they look only at ApogeeAltitude and ApogeeTime. With the new assertion, 3680 against 3682 fails, as it should: one flight would otherwise report its apogee from two different sources. I also require the time's sigma to be at least 0.05 s, the barometer's own uncertainty, so that a fallback cannot claim the narrower sigma of the fused time.

Units need care here. The header gives barometerApogee in true feet, while ApogeeAltitude is a pressure altitude, and trueFeetPerPressureFoot relates the two. With the default scale of 1, both readings give 3682, so a missing conversion stays hidden. I therefore divide the expected altitude and its minimum sigma by the scale of the row. For rows with scale 1 this is the same check as before, so nothing is loosened.

Two rows then use a scale of 1.05. In the first, the pressure apogee is 3680 / 1.05, about 3505 ft, which is 3680 true feet and agrees with the barometer, so everything must stay as it was. In the second, 3900 pressure feet are 4095 true feet and contradict the barometer. The fallback must then report about 3506.67 pressure feet and 3682 true feet. A program that forgot to convert would report 3682 for both and fail.

For the fallback itself I add two more causes. The row that exists has an apogee above the barometer's, so a comparison that only looked upwards would pass it; an apogee of 3300 ft covers the other direction. The other cause is an apogee at 0.3 s with launch at 0.5 s, while the altitude still agrees. The row for an apogee below the pad has an apogee time of 0.06 s and a launch at 0.05 s, so it does not reach the rule about time.

The coast rule so far has a row with 300 ft/s that must be refused. From 500 ft to 3682 ft the rocket climbs 3182 ft, which takes about 452 ft/s against gravity alone. I add a row with 500 ft/s, which must be kept. Together they place the limit between 300 and 500 ft/s, instead of somewhere below the sample flight's 690. I stay well clear of 452, because the exact tolerance for the sigmas is not part of the documented contract and a test should not fix it by accident.

For burn-out, the present row places it after the apogee. The header also demands that it comes after launch, so I add a burn-out at 0.3 s against the launch at 0.5 s, with BurnOutTime and BurnTime refused as in the opposite case. MotorClass is not a numeric figure and so the loop does not reach it. I require a reason when a fallback withdraws it, and an unchanged value otherwise.

Without a barometer, the present test refuses an apogee below the pad. I also ask it for a reason, since EstimatedFigure promises one for a missing value. Next to it I put the case of an apogee before launch, which should lose the same three figures. The counterpart matters as much: an agreeing flight with a default ConsistencyCheck must keep every given figure, because a missing barometer contradicts nothing. A check that treated the missing apogee as a disagreement would fail there.

I considered writing separate tests for the new rows, but the table already expresses each situation as a change and its expected result, and the stronger loop then applies to all of them. The cases without a barometer stay separate, because the table always supplies one. My expectations come from the header's contract and the existing assertions rather than from the implementation's thresholds, so the one thing left to confirm is a run against the program. A failure would most probably point to a real departure from that contract.

@@ -26,7 +26,11 @@
   e.MaxVelocity = EstimatedFigure::Given(690, 3);
   e.MaxVelocityTime = EstimatedFigure::Given(2.0, 0.01);
   e.MaxAcceleration = EstimatedFigure::Given(600, 5);
+  e.MaxAccelerationTime = EstimatedFigure::Given(0.8, 0.01);
   e.TotalImpulse = EstimatedFigure::Given(489, 5);
+  // The average thrust is the impulse over the burn time of 1.5 s.
+  e.AverageThrust = EstimatedFigure::Given(326, 4);
+  e.MaxThrust = EstimatedFigure::Given(480, 5);
   // Given so the fallback cases can check that the motor class is withdrawn.
   e.MotorClass.value = "H";
   return e;
@@ -54,8 +58,20 @@
 };
 
 TEST(EstimateConsistency, FiguresTheBarometerContradictsFallBackOrAreRefused) {
+  // What a fallback refuses: the figures read from the fused track and the accelerometer.
+  const std::vector<std::string> fromTrackAndAccelerometer = {
+      "MaxVelocity",  "MaxVelocityTime", "MaxAcceleration", "MaxAccelerationTime",
+      "TotalImpulse", "AverageThrust",   "MaxThrust"};
   const std::vector<Case> cases = {
       {"all agree", [](FlightEstimate&, ConsistencyCheck&) {}, false, {}},
+      {"all agree in warm air",
+       [](FlightEstimate& e, ConsistencyCheck& check) {
+         // Still 3680 true feet, which the pressure altitude shows as about 3505 ft.
+         check.trueFeetPerPressureFoot = 1.05;
+         e.ApogeeAltitude = EstimatedFigure::Given(3680 / 1.05, 11);
+       },
+       false,
+       {}},
       // The worst flight of an outside sweep: a track gone astray at launch.
       {"apogee below the pad just after launch",
        [](FlightEstimate& e, ConsistencyCheck&) {
@@ -68,7 +84,7 @@
          e.MaxVelocity = EstimatedFigure::Given(0.1, 1);
        },
        true,
-       {"MaxVelocity", "MaxVelocityTime", "MaxAcceleration", "TotalImpulse"}},
+       fromTrackAndAccelerometer},
       {"apogee beyond both sigmas from the barometer's",
        [](FlightEstimate& e, ConsistencyCheck&) {
          // 218 ft above the barometer's 3682 ft, far outside both the estimate's 11 ft and the
@@ -76,15 +92,48 @@
          e.ApogeeAltitude = EstimatedFigure::Given(3900, 11);
        },
        true,
-       {"MaxVelocity", "MaxVelocityTime", "MaxAcceleration", "TotalImpulse"}},
+       fromTrackAndAccelerometer},
+      {"apogee far below the barometer's",
+       [](FlightEstimate& e, ConsistencyCheck&) {
+         e.ApogeeAltitude = EstimatedFigure::Given(3300, 11);
+       },
+       true,
+       fromTrackAndAccelerometer},
+      {"apogee beyond both sigmas in warm air",
+       [](FlightEstimate& e, ConsistencyCheck& check) {
+         // 3900 pressure feet are 4095 true feet here.
+         check.trueFeetPerPressureFoot = 1.05;
+         e.ApogeeAltitude = EstimatedFigure::Given(3900, 11);
+       },
+       true,
+       fromTrackAndAccelerometer},
+      {"apogee before the launch",
+       [](FlightEstimate& e, ConsistencyCheck&) {
+         // The altitude agrees, but 0.3 s comes before the launch at 0.5 s.
+         e.ApogeeTime = EstimatedFigure::Given(0.3, 0.02);
+       },
+       true,
+       fromTrackAndAccelerometer},
       {"a peak speed too low to coast to the apogee",
        [](FlightEstimate& e, ConsistencyCheck&) { e.MaxVelocity = EstimatedFigure::Given(300, 3); },
        false,
        {"MaxVelocity", "MaxVelocityTime"}},
+      // Coasting from 500 ft to the barometer's 3682 ft takes about 452 ft/s.
+      {"a peak speed just high enough to coast to the apogee",
+       [](FlightEstimate& e, ConsistencyCheck&) { e.MaxVelocity = EstimatedFigure::Given(500, 3); },
+       false,
+       {}},
       {"burn-out after apogee",
        [](FlightEstimate& e, ConsistencyCheck&) {
          // Burn-out at 14 s comes after the apogee at 13.7 s.
          e.BurnOutTime = EstimatedFigure::Given(14, 0.01);
+       },
+       false,
+       {"BurnOutTime", "BurnTime"}},
+      {"burn-out before the launch",
+       [](FlightEstimate& e, ConsistencyCheck&) {
+         // Burn-out at 0.3 s comes before the launch at 0.5 s.
+         e.BurnOutTime = EstimatedFigure::Given(0.3, 0.01);
        },
        false,
        {"BurnOutTime", "BurnTime"}},
@@ -101,13 +150,21 @@
     CheckAgainstBarometer(check, e);
     ASSERT_TRUE(e.ApogeeAltitude.value);
     if (c.apogeeFromBarometer) {
-      EXPECT_DOUBLE_EQ(*e.ApogeeAltitude.value, 3682);
-      EXPECT_GE(e.ApogeeAltitude.sigma, 5);
+      // The barometer's 3682 ft are true feet; ApogeeAltitude is in pressure feet.
+      const double scale = check.trueFeetPerPressureFoot;
+      EXPECT_DOUBLE_EQ(*e.ApogeeAltitude.value, 3682 / scale);
+      EXPECT_GE(e.ApogeeAltitude.sigma, 5 / scale);
+      ASSERT_TRUE(e.TrueApogeeAltitude.value);
+      EXPECT_DOUBLE_EQ(*e.TrueApogeeAltitude.value, 3682);
+      ASSERT_TRUE(e.ApogeeTime.value);
       EXPECT_DOUBLE_EQ(*e.ApogeeTime.value, 13.72);
+      EXPECT_GE(e.ApogeeTime.sigma, 0.05);
       // rfind from position 0 tests that the method text begins with "barometer alone".
       EXPECT_EQ(e.ApogeeAltitude.method.rfind("barometer alone", 0), 0u);
       EXPECT_FALSE(e.MotorClass.value);
+      EXPECT_FALSE(e.MotorClass.missingReason.empty());
     } else {
+      EXPECT_EQ(e.MotorClass.value, before.MotorClass.value);
       EXPECT_EQ(*e.ApogeeAltitude.value, *before.ApogeeAltitude.value);
       // The agreeing estimate set no method, so an untouched apogee still has none.
       EXPECT_TRUE(e.ApogeeAltitude.method.empty());
@@ -119,14 +176,15 @@
     for (size_t i = 0; i < after.size(); ++i) {
       const bool refused =
           std::find(c.refused.begin(), c.refused.end(), after[i].name) != c.refused.end();
+      // A fallback replaces the apogee figures; they are checked above.
+      const bool replaced = c.apogeeFromBarometer &&
+                            std::string(after[i].name).find("Apogee") != std::string::npos;
       if (refused) {
+        EXPECT_TRUE(given[i].figure->value) << after[i].name;
         EXPECT_FALSE(after[i].figure->value) << after[i].name;
         EXPECT_FALSE(after[i].figure->missingReason.empty()) << after[i].name;
-      } else if (given[i].figure->value &&
-                 std::string(after[i].name).find("Apogee") == std::string::npos) {
-        // Apogee figures are skipped here because a fallback replaces them; they are checked
-        // above.
-        EXPECT_TRUE(after[i].figure->value) << after[i].name;
+      } else if (given[i].figure->value && !replaced) {
+        EXPECT_EQ(after[i].figure->value, given[i].figure->value) << after[i].name;
       }
     }
   }
@@ -142,6 +200,30 @@
   EXPECT_FALSE(e.ApogeeAltitude.value);
   EXPECT_FALSE(e.ApogeeTime.value);
   EXPECT_FALSE(e.MaxVelocity.value);
+  EXPECT_FALSE(e.ApogeeAltitude.missingReason.empty());
+}
+
+// So is an apogee before the launch, however plausible its altitude.
+TEST(EstimateConsistency, AnApogeeBeforeTheLaunchWithoutABarometerIsRefused) {
+  FlightEstimate e = AgreeingFlight();
+  e.ApogeeTime = EstimatedFigure::Given(0.3, 0.02);
+  CheckAgainstBarometer(ConsistencyCheck{}, e);
+  EXPECT_FALSE(e.ApogeeAltitude.value);
+  EXPECT_FALSE(e.ApogeeTime.value);
+  EXPECT_FALSE(e.MaxVelocity.value);
+}
+
+// A missing barometer contradicts nothing: a possible flight keeps its figures.
+TEST(EstimateConsistency, APossibleFlightWithoutABarometerIsLeftAlone) {
+  const FlightEstimate before = AgreeingFlight();
+  FlightEstimate e = before;
+  CheckAgainstBarometer(ConsistencyCheck{}, e);
+  const std::vector<NamedFigure> after = NumericFigures(e);
+  const std::vector<NamedFigure> given = NumericFigures(before);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].figure->value, given[i].figure->value) << after[i].name;
+  }
+  EXPECT_EQ(e.MotorClass.value, before.MotorClass.value);
 }
 
 } // namespace
